GraphClient lets a caller cancel a read of a link that Graph returned, and promises that this aborts the request in flight and stops any repeat. The GraphClient tests do not check either promise, so a regression could leave an abandoned read waiting or sending again unnoticed. Cover cancelling while the answer is outstanding and cancelling during the wait after a throttling answer.

The overload of GraphClient::get that takes an absolute QUrl also accepts a CancellationToken, and its contract is that cancelling aborts the request in flight and stops any repeat. The check just above the new tests expects Cancelled as well, but there the requests list is empty, so the operation ends before anything reaches the server. A cancellation that comes from the caller after a request has gone out is a different situation, and it deserves its own tests.

The contract names two moments, and I want one test for each, because they probably depend on different parts of the client. While a request is outstanding, the client has to react to the token itself, since no answer will arrive to wake it. During a throttling wait there is no request to abort, so the client has to look at the token before it sends again. A single test with a token that is cancelled before the call would be shorter, but it would reach neither moment.

For the request in flight I use holdWhere, which makes the fake server record a request and leave it unanswered. The test starts the read, runs the event loop until heldCount() is 1, and only then cancels. Cancelling straight after the call would be a weaker test, because the request might not have left the client yet. The reply is never released, so the read can end as Cancelled only through the token. If the client ignored the token, the read would probably end in its timeout, and the holds check for Cancelled would fail.

For the repeat I replace the sleep in the fixture's options with one that cancels the source and returns at once. This puts the cancellation exactly inside the wait and needs no real timer. The server answers 503. With a token that is never cancelled, that answer would lead to a wait and then a second request. With the source cancelled inside the wait, the outcome must be Cancelled and requests() must hold exactly 1 entry. Checking both matters: the type alone would not reveal a second request that went out before the client noticed the token, and the count alone would accept a GraphClientError for the 503. Since the replaced sleep does not record its durations, I make no claim about the length of the wait.

Both tests build their link with the client's own url function, so it lies under the fixture's service root and should pass the check on links. I include Cancellation.h directly because the tests now name CancellationSource, although GraphClient.h already brings that header in. Cancelled.h stays, since the tests still name that type themselves. The client needs no change, as these tests only pin down behaviour that it already promises.

@@ -10,6 +10,7 @@
 
 #include "RoridoDizi/Microsoft/Graph/GraphCalendar.h"
 #include "RoridoDizi/Microsoft/Graph/GraphTransportError.h"
+#include "platform/async/Cancellation.h"
 #include "platform/async/Cancelled.h"
 #include "tests/RoridoDizi/CoreTestSupport.h"
 #include "tests/RoridoDizi/Microsoft/Graph/GraphTestFixture.h"
@@ -545,6 +546,43 @@
     EXPECT_TRUE(fixture.server.requests().empty());
 }
 
+TEST(GraphClient, CancellingAbortsTheRequestInFlight) {
+    GraphTestFixture fixture;
+    orvo::platform::CancellationSource source;
+    // The server never answers, so only the cancellation can end the read as Cancelled.
+    fixture.server.holdWhere([](const orvo::test::RecordedRequest&) { return true; });
+
+    auto read = fixture.client->get<EmptyResponse>(fixture.client->url(QStringLiteral("me")),
+                                                   source.token());
+    // Cancelling before the request has arrived would not show that one in flight is given up.
+    ASSERT_TRUE(orvo::test::processEventsUntil([&] { return fixture.server.heldCount() == 1; }));
+    source.cancel();
+    const auto outcome = waitForOutcome(std::move(read));
+
+    EXPECT_TRUE(holds<orvo::platform::Cancelled>(outcome.error));
+    EXPECT_EQ(fixture.server.requests().size(), 1u);
+}
+
+TEST(GraphClient, CancellingDuringAThrottlingWaitStopsTheRepeat) {
+    GraphTestFixture fixture;
+    orvo::platform::CancellationSource source;
+    auto options = fixture.options();
+    // Cancels in the middle of the wait, when no request is under way that could be aborted.
+    options.sleep = [&source](std::chrono::milliseconds) -> QCoro::Task<void> {
+        source.cancel();
+        co_return;
+    };
+    fixture.client = std::make_shared<GraphClient>(&fixture.network, fixture.tokens, options);
+    fixture.server.reply("GET", QStringLiteral("me"), ScriptedReply::empty(503));
+
+    const auto outcome = waitForOutcome(fixture.client->get<EmptyResponse>(
+        fixture.client->url(QStringLiteral("me")), source.token()));
+
+    // The caller learns of its own cancellation, not of the 503 that came before it.
+    EXPECT_TRUE(holds<orvo::platform::Cancelled>(outcome.error));
+    EXPECT_EQ(fixture.server.requests().size(), 1u);
+}
+
 TEST(GraphClient, ATokenProviderFailurePassesOnUnchanged) {
     GraphTestFixture fixture;
     // The provider's error must arrive with its own text, not wrapped in a Graph error, so that
